In the DV output tests, a test that ends while an output is still open destroys the sample frames before the output that has them queued. Samples must outlive the outputs, and each test should check that no slot is still locked once the outputs are gone.

The fixture declares `host_`, then `video_` and `audio_`, then `format_`, and finally `frames_` and `blocks_`. C++ destroys members in reverse order, so the samples go first and the outputs afterwards. The comment on `host_` already applies this rule to the host, but the samples have the same need. The slot ring does not copy a sample: a slot points at the sample's bytes until the library gives it back. An output that is destroyed while open closes itself and recalls its slots at that point, which is too late for bytes that are already freed.

Take a test that queues eight frames, calls `DrawStart` and returns with the output open, as a failed `ASSERT` could also leave it. With the present order, `frames_` frees all eight buffers while slots still point at them, and only then does the destructor of `video_` recall those slots. The library could probably read freed memory in between. With the samples declared ahead of the outputs, `audio_` and `video_` are destroyed first, the slots come back, and only then are the buffers freed.

I could close both outputs in a `TearDown` instead, but that would repeat what their destructors do and leave the declaration order wrong. Correcting the order fixes the cause, and `audio_` is still destroyed before `video_`. The order alone is easy to break again without anyone noticing, so I also want a check at the right moment. A small member between the samples and the outputs has a destructor that runs after both outputs are gone and before the samples are freed. There it expects `host_.Locked()` to be 0. GoogleTest accepts a non-fatal `EXPECT` while the fixture is being destroyed, so a failure still counts against the running test.

This check runs for every test of the fixture, including those that close their outputs themselves, where it should simply find 0. What is still needed is a test that really leaves frames queued. It draws eight small frames, starts the device and asserts that `Queued()` is above 0, so that the destructor has something to return. It deliberately does not call `Close`, because the destructor path is the one to pin down.

@@ -44,12 +44,19 @@
     return video_.Draw(0, &format_, frames_.At(i), static_cast<LONG>(i), &at);
   }
 
-  // Declared before the two outputs because they keep its address and are destroyed first.
+  // Declared before the two outputs, which are destroyed first: they keep the host's address, and
+  // their queued slots point at the samples' bytes.
   RingTest::RecordingHost host_;
+  Samples frames_, blocks_;
+  // Destroyed after the outputs and before the samples, so it sees whether every slot came back in
+  // time.
+  struct SlotsReturned {
+    const RingTest::RecordingHost& host;
+    ~SlotsReturned() { EXPECT_EQ(host.Locked(), 0u) << "a slot outlived its output"; }
+  } slotsReturned_{host_};
   CDvVideoOut video_{&host_};
   CDvAudioOut audio_{&host_};
   BITMAPINFOHEADER format_{};
-  Samples frames_, blocks_;
 };
 
 TEST_F(DvOutputTest, FramesStillsAndAudioReachTheDeviceAndEverySlotComesBack) {
@@ -151,6 +158,14 @@
   EXPECT_FALSE(host_.Mismatched());
 }
 
+TEST_F(DvOutputTest, AnOutputFreedWhileOpenReturnsItsFramesBeforeTheyGo) {
+  for (size_t i = 0; i < 8; ++i) frames_.Add(WriterTest::MakeJpegFrame(static_cast<int>(i), 64, 64));
+  for (size_t i = 0; i < frames_.Size(); ++i) ASSERT_EQ(DrawFrame(i), 0) << i;
+  ASSERT_EQ(video_.DrawStart(), 0);
+  // Left open on purpose: the output's destructor has to return these, and slotsReturned_ checks it.
+  ASSERT_GT(video_.Ring().Queued(), 0);
+}
+
 TEST_F(DvOutputTest, TheCallbackAnswersOnlyItsOwnSlots) {
   // The callback's words are 32 bits wide, so addresses are narrowed to DWORD before they are
   // passed.
